When a translated label needs more room than its neighbour can give, the neighbouring control is used up. `widenBefore` lets a long label squeeze the field after it down to a single pixel, and `deepenAbove` can leave the control below with no height and push its top past its old bottom edge. The user then has nowhere to type or choose. The neighbour should keep a small usable part of its size, or its present size if that is already smaller, and its far edge should stay put. The label's text may be cut off instead. Texts that leave the neighbour that much room must be laid out as today.

Both functions take room from a neighbour for a label, and neither asks how much the neighbour can spare. In `widenBefore` the limit passed to `widen` is `field->geometry().right() - gap`, which is almost the far edge of the field. In `deepenAbove` there is no limit: `extra` is whatever the text lacks, and `std::max(0, below->height() - extra)` only stops the height from going negative.

The horizontal case is easy to follow with numbers. Take a label at x 10, a field at x 100 that is 200 wide, a gap of 8, and a text that wants 400 pixels. The field's `geometry().right()` is 299, so the label may reach 291. The field then starts at 299 and is 1 pixel wide. If the label already reaches past the field's far edge before the call, the computed width is zero or negative, so the field disappears entirely.

The vertical case also breaks the promise to keep the bottom edge. Suppose the control below is at y 60 and 20 high, so it ends at 80, and the text lacks 32 pixels. The control moves to y 92 with height 0, which is below where it used to end. The program uses these functions on a folder name field and on a choice list, so losing the neighbour means losing the control the user has to work with. A cut-off caption is the smaller harm.

I therefore want one rule for the least size a neighbour keeps, shared by both directions. A small helper, `leastSize`, returns eight average characters by one text line in the control's own font, bounded by its present size. That bound matters: a control that is already smaller must not be enlarged, and it then simply has nothing to give. I measure in characters and lines rather than fixed pixels because the room needed for an entry grows with the font.

`minimumSizeHint()` is the obvious alternative, but I decide against it. For scrolling widgets such as lists and text views it includes the scroll bars, so it can be several lines high. In a tightly laid out window it would probably stop a label from growing where it gets its full text today. One line is modest enough to intervene only when the neighbour is nearly used up.

In `widenBefore` I compute the last position at which the field may start, pass that minus the gap to `widen`, and also cap the field's new left edge there. The second cap is needed because `widen` does not narrow a label that is already too wide. With characters 6 pixels wide, the field in the first example keeps 48, so it starts no later than 252. The label stops at 244, and the field's far edge is still 300. If the label already covers the field, the two still overlap, but the field keeps its usable part.

In `deepenAbove` the growth becomes the smaller of what the text lacks and what the control below can spare. With a line height of 16, the control that is 20 high spares 4, so it moves to y 64 with height 16 and still ends at 80. When nothing can be spared, the existing early return leaves both controls alone. The clamp to zero is no longer needed, since the growth cannot exceed the control's height. `wrapOver` builds on `deepenAbove`, so a wrapped heading gets the same protection. The opening comment has to describe the new limit, and it should name the two helpers `fitButton` uses, because "the two helpers above" becomes ambiguous with a third one present.

Tests should take their expected sizes from the neighbour's own `fontMetrics()`, since fonts differ between machines. They should pin down an overlong text in each direction with the far edge unchanged, a neighbour already smaller than the least size, and a label that overlaps the field from the start. A moderately long text should also be checked, to confirm that its label still gets its full width or height and that the neighbour gives up exactly that much.

@@ -1,8 +1,9 @@
 /*
  * Makes room for translated texts in windows laid out in fixed pixels: each function reads a
  * control's current geometry in its parent's coordinates, grows it into nearby space and moves the
- * neighbouring control's near edge so the two never overlap. widenBefore builds on widen, wrapOver
- * on deepenAbove, and fitButton uses the two helpers above to measure and break its text. Right
+ * neighbouring control's near edge so the growth adds no overlap. The neighbour keeps at least
+ * leastSize, and a text that needs more room stays cut off. widenBefore builds on widen, wrapOver
+ * on deepenAbove, and fitButton uses buttonNeeds and inTwoLines to measure and break text. Right
  * edges are taken as geometry().right() + 1, because QRect::right() is one less than x + width.
  */
 #include "TextFit.h"
@@ -41,6 +42,17 @@
     return broken;
 }
 
+// The least size a control keeps when a label takes room from it: eight average characters wide
+// and one line high in its own font, or its present size where that is smaller.
+QSize leastSize(const QWidget& control)
+{
+    // With characters 6 wide and lines 16 high, a field of 200 by 24 keeps 48 by 16, and a field
+    // only 30 wide keeps its 30.
+    const QFontMetrics metrics = control.fontMetrics();
+    const QSize oneEntry(8 * metrics.averageCharWidth(), metrics.height());
+    return oneEntry.boundedTo(control.size());
+}
+
 } // namespace
 
 namespace TextFit {
@@ -55,21 +67,29 @@
 
 void widenBefore(QLabel* label, QWidget* field, int gap)
 {
-    widen(label, field->geometry().right() - gap);
-    const int left = label->geometry().right() + 1 + gap;
+    const int fieldEnd = field->geometry().right() + 1;
+    // The farthest right the field may start. For a field at x 100 that is 200 wide and keeps 48,
+    // it is 252, so with a gap of 8 the label grows no farther than 244, however long its text.
+    const int lastStart = fieldEnd - leastSize(*field).width();
+    widen(label, lastStart - gap);
+    // A label that reaches too far already is not narrowed, so the field's start is capped as well.
+    const int left = std::min(label->geometry().right() + 1 + gap, lastStart);
     if (left > field->x())
-        field->setGeometry(left, field->y(), field->geometry().right() + 1 - left, field->height());
+        field->setGeometry(left, field->y(), fieldEnd - left, field->height());
 }
 
 void deepenAbove(QLabel* label, QWidget* below)
 {
-    // A label whose text already fits its height gives no positive extra and is left unchanged.
-    const int extra = label->heightForWidth(label->width()) - label->height();
+    const int lacking = label->heightForWidth(label->width()) - label->height();
+    const int spare = below->height() - leastSize(*below).height();
+    // If the text lacks 32 pixels and a list 40 high keeps 16, the label gets the other 24. A label
+    // whose text already fits its height, or whose neighbour has nothing to spare, gives no
+    // positive extra and is left unchanged.
+    const int extra = std::min(lacking, spare);
     if (extra <= 0)
         return;
     label->resize(label->width(), label->height() + extra);
-    below->setGeometry(below->x(), below->y() + extra, below->width(),
-                       std::max(0, below->height() - extra));
+    below->setGeometry(below->x(), below->y() + extra, below->width(), below->height() - extra);
 }
 
 void placeAfter(const QWidget* caption, QWidget* figure, int gap)
